When an auto folder's sync pass is planned, a file is recognised only if the folder spells its name exactly as the manifest does. Some file systems and shares hand accented names back with letter and accent as separate characters. A renamed sound then keeps its old file name, and a new sound can be given a name that is already in use there. Names differing only in that way should count as the same file, and renames should start from the folder's own spelling. Also, giving up "door.wav" must not free that name while a separate "Door.wav" is still listed.

The planning step compares file names in two ways today, and neither knows about Unicode composition. The set `taken` holds the folder's names after `toLower()`, and `freeName` tests its candidates against that set. The rename branch is stricter still: it asks `existing.contains(entry->file)`, which is an exact comparison of QChar sequences. An "é" can be one character, or an "e" followed by a combining acute accent. The two look the same and are canonically equivalent, but both comparisons treat them as different names.

That matters because `existing` is the folder's listing exactly as the file system spells it, while the manifest holds the name as the program wrote it. HFS+ is the well-known case of a file system that stores names decomposed, and a network share can behave the same way. The user picks the folder freely, so the program has no say in which kind of file system it gets.

Take a sound whose manifest entry has the file "Café.wav" with a composed "é", in a folder that lists the same file decomposed. The user renames the sound to "Bistro". Under the present condition `entry->name != name` is true, but `existing.contains(entry->file)` is false, so no step is made. The file keeps its old name, and as long as the listing and the entry stay as they are, a later plan ends the same way. With the new lookup the decomposed spelling is found, and the plan holds a rename from that spelling to "Bistro.wav".

The second case is a new sound. Suppose the folder already lists a decomposed "Café.wav" that belongs to nobody in the manifest, and a sound called "Café" in composed form has no entry. Today the lower-case candidate is not in `taken`, so the step says to create "Café.wav". On a file system that treats both spellings as one name, that is the name of the file already there. With the new comparison the candidate counts as taken, and the loop goes on to "Café 2.wav".

For the collision test I want one form that folds both case and composition. `toLower()` followed by `normalized(QString::NormalizationForm_C)` does that, and the order is deliberate. A capital J with a caron has no composed character, whereas the lower-case pair does, so composing first would leave two forms of the same lower-case name. I keep `toLower()` rather than moving to `toCaseFolded()`, because full case folding would also merge names such as "Straße" and "Strasse", which is more than this change needs.

Finding a sound's own file has to be more careful than testing for a collision. If a collision test is too generous, the worst result is an unneeded number in a name. If the lookup is too generous, the program renames a file that is not its own. On a case-sensitive disk "door.wav" may well be the user's own file after our "Door.wav" was deleted, so the lookup ignores composition only and still respects case. The exact spelling is tried first, so an entry that matches today finds the same file as before.

Two situations could still make the lookup pick the wrong file. On a disk that keeps both spellings apart, two sounds may own the composed and the decomposed "Café.wav" respectively. If the first file is deleted and its sound is then renamed, a plain equivalence lookup would find the second sound's file. I therefore leave out of the respelled names every listed name that some manifest entry records exactly. That file already has an owner, who finds it through the exact test.

The other situation is a listing with two equivalent spellings that no entry records exactly. Nothing tells which one is ours, and `QSet` iterates in no fixed order, so taking the first would make the result vary from run to run. The lookup gives nothing there, and the sound gets no step, which is also what it gets today. Storing an empty `std::optional` under the composed form expresses this without a second container.

Folding more names together exposes a weakness in how a name is given up. `taken` is a set, so "Door.wav" and "door.wav" in the same listing leave the single element "door.wav". If the sound that owns "door.wav" changes its name from "door" to "Door", `taken.remove` drops that element, and `freeName` hands out "Door.wav", although another file with exactly that name is still in the folder. Composition would add more pairs of this kind, so I do not want to build on the set as it is.

Counting solves it: a `QHash<QString, int>` records how many files go by each compared form, and giving up a file lowers the count by one. In the "Door.wav" and "door.wav" example the count goes from 2 to 1, the name stays in use, and the sound gets "Door 2.wav". With only "door.wav" listed, the count goes from 1 to 0 and the result is "Door.wav", as the comment in the rename branch promises. Names given out within the plan are counted in the same hash, so two new sounds called "Door" still get "Door.wav" and "Door 2.wav".

I considered normalising `existing` and the manifest's file names once at the top of `plan` and leaving the rest alone. That would be shorter, but the folder's own spelling would be lost, and a rename has to start from a name that the file system accepts. On a disk that distinguishes the spellings, a composed source name would point at no file. Rewriting the manifest's names to the listed spelling is no better, because `plan` only computes steps and its result would then have to carry manifest updates as well.

So the listing, the counts and the respelled names go together into a small class in the unnamed namespace, and `plan` keeps its shape: the `freeName` lambda, the loop over the items and the order of the steps. The signature stays too, so the sync actions, the benchmark and the fuzz target compile as they do now. The fuzz target passes an empty listing, so no rename can come out of it before or after.

One thing does change for whoever carries out the steps: `from()` can now differ in spelling from the file in the manifest entry. The header describes it as the current name of the file to rename, which fits the listed spelling better than the recorded one. The sync pass probably builds the source path from `from()`, but it should be checked that it does not look the manifest entry up by that string. A released file also leaves the respelled names, so a second entry that is merely equivalent to it does not plan another rename of the same file.

Tests for `plan` should pin the composed entry with the decomposed listing, including the exact characters of `from()`, and the new sound that must become "Café 2.wav". They should also cover the two listed spellings that yield no step, the equivalent file owned by another entry, and a listing that differs from the entry only in case, which must still yield no rename. The pair "Door.wav" and "door.wav" needs a case that expects "Door 2.wav", next to one with "door.wav" alone that expects "Door.wav". The names should be written with escapes such as \u0301, since an editor may silently compose them.

@@ -3,7 +3,9 @@
  * to create or rename. The constructor loads the stored state, chooseFolder begins again with an
  * empty manifest, plan computes steps from its arguments alone, and record merges the outcome and
  * saves it. Methods that change several fields set and store them all before the first signal, so
- * a slot that reads this object sees the new state as a whole.
+ * a slot that reads this object sees the new state as a whole. The folder's file system may spell
+ * a name differently from how it was written (an accent as a character of its own), so plan
+ * compares names apart from such differences and renames a file from the spelling listed.
  */
 #include "Core/Delivery/AutoFolder.h"
 
@@ -62,6 +64,74 @@
     return manifest;
 }
 
+// name with each letter and its accents as one character, where Unicode has one for them.
+QString composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The form in which two names are the same when some file system would treat them as one file:
+// in lower case and composed. Only for comparing, never for naming a file.
+QString comparedForm(const QString& name)
+{
+    // Composed last: a capital J with a caron has no composed form, but its lower case has one.
+    return composed(name.toLower());
+}
+
+// The names in the folder while a plan is made: the listed ones, without those given up and with
+// those given out so far. The listing must outlive this object.
+class FolderNames {
+public:
+    FolderNames(const QSet<QString>& listing, const AutoFolder::Manifest& manifest, qsizetype expectedNew)
+        : listing_(listing)
+    {
+        QSet<QString> recorded;
+        recorded.reserve(manifest.size());
+        for (const AutoFolder::Entry& entry : manifest)
+            recorded.insert(entry.file);
+
+        uses_.reserve(listing.size() + expectedNew);
+        for (const QString& name : listing) {
+            take(name);
+            // A file recorded in just this spelling belongs to that entry and to no other.
+            if (recorded.contains(name))
+                continue;
+            // With two spellings of one name listed, nothing tells which of them is meant.
+            if (const auto it = respelled_.find(composed(name)); it != respelled_.end())
+                *it = std::nullopt;
+            else
+                respelled_.insert(composed(name), name);
+        }
+    }
+
+    // The listed spelling of file, or nothing when it is not listed. Case counts here: a name in
+    // another case may be a file of the user's own.
+    std::optional<QString> listed(const QString& file) const
+    {
+        if (listing_.contains(file))
+            return file;
+        return respelled_.value(composed(file));
+    }
+
+    bool inUse(const QString& name) const { return uses_.contains(comparedForm(name)); }
+    void take(const QString& name) { ++uses_[comparedForm(name)]; }
+    // Gives up one file's name; it stays in use while another file goes by it.
+    void release(const QString& name)
+    {
+        if (const auto it = uses_.find(comparedForm(name)); it != uses_.end() && --*it == 0)
+            uses_.erase(it);
+        respelled_.remove(composed(name));
+    }
+
+private:
+    const QSet<QString>& listing_;
+    // How many files go by each compared form.
+    QHash<QString, int> uses_;
+    // The listed names that no entry records exactly, by their composed form; nothing where two
+    // of them share it.
+    QHash<QString, std::optional<QString>> respelled_;
+};
+
 } // namespace
 
 AutoFolder::AutoFolder(UserDefaults& defaults, const Clock& clock, QObject* parent)
@@ -223,30 +293,25 @@
 }
 
 // A sound without an entry gets a create step, and one whose name changed gets a rename step if
-// its file is still listed. No step is made when the name is unchanged or the renamed sound's file
-// is gone from the folder.
+// its file is still listed, be it with its accents spelled in another way. No step is made when
+// the name is unchanged or the renamed sound's file is gone from the folder.
 std::vector<AutoFolder::Step> AutoFolder::plan(const std::vector<std::pair<QUuid, QString>>& items,
                                                const Manifest& manifest, const QSet<QString>& existing)
 {
-    QSet<QString> taken;
-    taken.reserve(existing.size() + qsizetype(items.size()));
-    // Kept in lower case, so that names differing only in case count as the same file, as some
-    // file systems treat them.
-    for (const QString& name : existing)
-        taken.insert(name.toLower());
+    FolderNames names(existing, manifest, qsizetype(items.size()));
 
     // The first name for display that is not taken ("Door slam.wav", "Door slam 2.wav", …),
     // marked as taken.
-    const auto freeName = [&taken](const QString& display) {
+    const auto freeName = [&names](const QString& display) {
         const QString base = FileNames::safe(display);
         QString candidate = base + QStringLiteral(".wav");
         // With "Door.wav" and "Door 2.wav" taken, the loop tries 2, then 3, and stops at "Door
         // 3.wav".
-        for (int n = 2; taken.contains(candidate.toLower()); ++n)
+        for (int n = 2; names.inUse(candidate); ++n)
             candidate = base + u' ' + QString::number(n) + QStringLiteral(".wav");
         // Names given out earlier in the same plan count as taken too: two new sounds called
         // "Door" get "Door.wav" and "Door 2.wav".
-        taken.insert(candidate.toLower());
+        names.take(candidate);
         return candidate;
     };
 
@@ -257,12 +322,16 @@
         const auto entry = manifest.constFind(Text::uuidString(id));
         if (entry == manifest.cend()) {
             steps.push_back({id, freeName(name), Step::Kind::create()});
-        } else if (entry->name != name && existing.contains(entry->file)) {
+        } else if (entry->name != name) {
+            const std::optional<QString> current = names.listed(entry->file);
+            if (!current)
+                continue;
             // The sound's own file must not block its new name: going from "door" to "Door" gives
-            // "Door.wav", not "Door 2.wav". A later item may also receive the name given up here,
-            // so the steps have to be carried out in order.
-            taken.remove(entry->file.toLower());
-            steps.push_back({id, freeName(name), Step::Kind::rename(entry->file)});
+            // "Door.wav", not "Door 2.wav", unless a second file goes by that name. A later item
+            // may also receive the name given up here, so the steps have to be carried out in
+            // order.
+            names.release(*current);
+            steps.push_back({id, freeName(name), Step::Kind::rename(*current)});
         }
     }
     return steps;
